The server always binds its own listening socket from the configured address and port. When systemd socket activation starts it with a socket that already listens, the server ignores that socket. The server then either fails because the port is taken, or leaves clients of that socket unanswered.

When LISTEN_PID and LISTEN_FDS hand this process a socket, the server should serve that one instead of Address and Port, with or without TLS, and say so in the event log. Anything but exactly one listening TCP socket should make start-up fail with a clear reason. Other starts stay as they are.

Server::listen currently has a single way to get a socket. After the optional TLS setup it sets the backlog and the pending limit to 256 and calls m_listener->listen with the configured address and port. Nothing on that path looks at the environment, so a socket that a service manager has already opened and passed to the process stays unused.

Two cases show what that costs. Say the configuration is 0.0.0.0 and 6601, and systemd holds a listening socket on 6601 that it passes as descriptor 3. Today the bind collides with that socket and listen returns false with a text beginning "cannot listen on 0.0.0.0:6601:", followed by the reason from Qt, probably that the address is in use. With the new behaviour the server adopts descriptor 3, returns true and serves port 6601.

The second case is quieter. The passed socket is on port 7000 while the configuration still says 6601. Today the server binds 6601 and reports success, while clients that connect to 7000 sit in the queue of a socket nobody accepts from. Afterwards the server serves 7000, and the event log states the address and port in use and that the configured ones have no effect.

The convention is small enough to read directly. LISTEN_PID names the process the sockets are meant for, LISTEN_FDS gives their number, and the descriptors start at 3. Linking the systemd library for two variables would add a build dependency, which a change to this file alone cannot declare anyway. A setting in the ini file would be worse, because an administrator would have to keep it in step with how the service is started. The environment already says it, and only when it is true.

The LISTEN_PID comparison matters. Environment variables are inherited, so a server started from some other activated program could see a LISTEN_FDS that was never meant for it, and descriptor 3 could then be anything. When the pid is missing or different, takePassedSockets returns 0 and listen goes on to the same bind as before. A count that is zero, negative or not a number also gives 0. When the sockets are ours, I unset the variables, so that a second listen in the same process does not claim a descriptor that may have been closed and reused by then.

There is one m_listener, so exactly one socket can be served. If LISTEN_FDS is 2, taking the first and ignoring the second would leave the second one's clients unanswered, which is the very problem I want to remove. I therefore fail with a text that gives the number passed. For the same reason an unusable socket does not fall back to the configured port: the administrator asked for activation, and a server that quietly listens elsewhere is harder to diagnose than one that refuses to start. The caller in main.cpp already handles a false return from listen with its error text, so failure needs nothing new there.

Before handing the descriptor to Qt I check what it is. getsockname gives the address family and SO_ACCEPTCONN tells whether the socket listens. A Unix socket, or a connection that was already accepted because the unit is set to start one process per client, is rejected with "it is not a listening TCP socket". If descriptor 3 is not open at all, getsockname fails and the system's own reason goes into the error.

QTcpServer::setSocketDescriptor expects a socket that already listens, and setListenBacklogSize only influences a later call to QTcpServer::listen. Without more care the adopted socket would keep whatever queue length the service manager chose, and the comment in listen explains why a short queue hurts. On Linux, calling ::listen again on a listening socket updates its backlog, so I do that with the same 256. The number is now needed outside the member function, so it becomes kListenBacklog, and the explanation moves with it. I also set FD_CLOEXEC, because the descriptor arrives inheritable and a program started by the server should not keep the port alive.

TLS needs no separate branch. m_listener is either a plain QTcpServer or a QSslServer, and setUpTls runs before the socket is chosen. QSslServer inherits setSocketDescriptor, so connections accepted from the adopted socket go through the same handshake. The helper takes a QTcpServer reference and does not care which one it gets. Keeping it a free function in the anonymous namespace also means that the class declaration does not change.

port() in the class reads m_listener->serverPort(), and Qt fills that in from the adopted descriptor, so a caller asking for the port gets the real one. If the start-up message in main.cpp prints the configured address beside it, that address could be misleading under activation. That still has to be checked, and it is why the event log line takes both values from the listener.

Shutting down needs no different code, but its meaning shifts slightly. closeAll closes the listener, which for an adopted socket closes only this process's descriptor. The service manager normally keeps its own, so clients that connect during a restart wait in the queue instead of being refused. That is a large part of the value of activation, and a comment at that call keeps someone from adding a shutdown on the socket there.

A test can create a listening loopback socket, duplicate it onto descriptor 3, set both variables with its own pid, and check that listen succeeds, that port() is the port of that socket and that a client gets through. Further cases should use a foreign LISTEN_PID and expect the configured port, a LISTEN_FDS of 2 and expect false with the count in the error, and a socket that is bound but not listening and expect a refusal. One more should check that the variables are gone after a successful start. Descriptor 3 may be in use inside a test runner, so these cases are safest in a child process.

@@ -9,14 +9,23 @@
 #include <QSslServer>
 #include <QTcpSocket>
 
+#include <fcntl.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace qv::server {
 
 namespace {
 
+// Clients that connect while a long call runs wait in the kernel's queue; a
+// short queue would drop their first attempt and cost them a second.
+constexpr int kListenBacklog = 256;
+// The first descriptor a service manager passes to a program it starts.
+constexpr int kFirstPassedSocket = 3;
 // A client that has not called for this long while a list of its is half read
 // stops pinning a snapshot: the rest of the list moves aside and the database
 // can fold its journal back in.
@@ -25,6 +34,48 @@
 // take to read the answer.
 constexpr int kMaxRefusing = 64;
 constexpr int kRefuseGraceMs = 2000;
+
+// How many sockets a service manager passed to this process (systemd socket
+// activation): LISTEN_FDS, when LISTEN_PID names this process; otherwise 0.
+// Sockets meant for us are claimed once: the variables are unset.
+int takePassedSockets()
+{
+    const bool forUs = qEnvironmentVariableIntValue("LISTEN_PID") == int(::getpid());
+    const int count = qEnvironmentVariableIntValue("LISTEN_FDS");
+    if (!forUs || count <= 0)
+        return 0;
+    qunsetenv("LISTEN_PID");
+    qunsetenv("LISTEN_FDS");
+    return count;
+}
+
+// Lets the listener serve the socket the service manager passed. False with
+// *error unless that is exactly one listening TCP socket.
+bool adoptPassedSocket(QTcpServer &listener, int count, QString *error)
+{
+    const auto fail = [error](const QString &why) {
+        *error = QStringLiteral("cannot use the service manager's socket: %1").arg(why);
+        return false;
+    };
+    if (count != 1)
+        return fail(QStringLiteral("%1 sockets were passed, one is expected").arg(count));
+    sockaddr_storage address{};
+    socklen_t addressSize = sizeof(address);
+    int listening = 0;
+    socklen_t listeningSize = sizeof(listening);
+    if (::getsockname(kFirstPassedSocket, reinterpret_cast<sockaddr *>(&address), &addressSize) != 0
+        || ::getsockopt(kFirstPassedSocket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningSize) != 0)
+        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    if (listening == 0 || (address.ss_family != AF_INET && address.ss_family != AF_INET6))
+        return fail(QStringLiteral("it is not a listening TCP socket"));
+    // Programs started from here do not inherit the socket. Listening again
+    // only gives its queue the length this server wants.
+    if (::fcntl(kFirstPassedSocket, F_SETFD, FD_CLOEXEC) != 0 || ::listen(kFirstPassedSocket, kListenBacklog) != 0)
+        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    if (!listener.setSocketDescriptor(kFirstPassedSocket))
+        return fail(listener.errorString());
+    return true;
+}
 
 } // namespace
 
@@ -93,10 +144,17 @@
 {
     if (m_context.config.tls && !setUpTls(error))
         return false;
-    // Clients that connect while a long call runs wait in the kernel's queue;
-    // a short queue would drop their first attempt and cost them a second.
-    m_listener->setListenBacklogSize(256);
-    m_listener->setMaxPendingConnections(256);
+    m_listener->setListenBacklogSize(kListenBacklog);
+    m_listener->setMaxPendingConnections(kListenBacklog);
+    // A socket passed in takes the place of the configured address and port.
+    if (const int passed = takePassedSockets(); passed > 0) {
+        if (!adoptPassedSocket(*m_listener, passed, error))
+            return false;
+        m_context.events.add(QStringLiteral("使用服务管理器传入的监听套接字 %1:%2，配置的地址和端口不起作用")
+                                 .arg(m_listener->serverAddress().toString())
+                                 .arg(m_listener->serverPort()));
+        return true;
+    }
     if (m_listener->listen(m_context.config.address, m_context.config.port))
         return true;
     *error = QStringLiteral("cannot listen on %1:%2: %3")
@@ -108,6 +166,8 @@
 
 void Server::closeAll(const QString &reason)
 {
+    // Closes this process's descriptor only: a service manager that passed the
+    // socket in keeps its own, and new clients wait there for the next start.
     m_listener->close();
     // Closing may finish a connection at once, which takes it off the list.
     const QList<ClientConnection *> connections = m_connections;
